The state table test only ever leaves the table through an OK with nothing changed in it. A dialog that ignores what the user enters there, or keeps entries the user cancelled, would pass. Cover both for the dialogs in this test: a changed state accepted in the table has to reach the dialog and then the stored object, and a cancelled change has to reach neither. Also cover the message text and the value-range picture with their values entered smallest first, since the object still stores those largest first. The unchanged OK stays covered.

The hook that stands in for the table's exec collects the cells and then always calls `Button2Click`. Nothing is written into the table between the two steps. The loop then expects `held` and `stored` to equal `c.shown`, which is also what the table is expected to list. So the one path exercised today is a round trip in which input and output are identical.

That hides two kinds of fault. If a dialog discarded the table's result altogether, its own lists would still equal `c.shown` and the test would pass. If the table's Cancel handed its cells back like an OK, nothing here would notice, because Cancel is not pressed. The table exists so that the user can change states in it, so those are the outcomes most worth pinning down.

The message on a value shows this with numbers. Its table lists 30, 20, 10 with "high", "mid", "low". At present the OK follows directly, and the dialog must hold 30, 20, 10 whether it took the table's lists or kept its own. With the first state changed to 31 and "high!", an OK must leave 31, 20, 10 with "high!", "mid", "low" in the dialog and in the record. The same entries followed by Cancel must leave 30, 20, 10 and the old texts.

I run three answers for each case: OK without a change, OK after a change, and Cancel after a change. Each answer calls `c.open` again, so each starts from a freshly put object and a newly opened dialog. That matters because `ExpectStored` ends a run by storing into the object, and a shared object would carry one answer's result into the next. The first answer is today's check, so the existing coverage stays.

A separate test for each answer would need the case table in a shared place, which means moving all the lambdas out of the test body only to reach them from elsewhere. An inner loop with its own `SCOPED_TRACE` gives the same information on a failure, namely the case and the answer, and leaves the table where it is. The alternative of writing a changed list into every case would repeat nearly the same data many times over, so I derive the changed states from `shown`.

The derived change touches the first state: its value goes up by one and its text gets an exclamation mark. The other states stay as they are, so an entry handed back to the wrong row shows up as well. Going up by one is safe for the order check that the table makes on OK. In a falling list the first value is already the largest, so 30 becoming 31 keeps the order. In the two rising lists the next value is 20 or 100, so 10 becoming 11 and 0 becoming 1 still fit below it.

The low-byte case needs an exception. Its values are the numbers 15 down to 0, one for each state, and I do not want the test to claim that a user may renumber them. There only the text changes, so "bit 15" becomes "bit 15!" while the values column is written back as it was. The condition compares the case's values with `lsb`, the list the case itself is built from.

The second gap is the entry order. `StatesDialog` keeps its lists in the order the user enters the values, while the object holds them largest first, and the value-range dialog follows the same rule. The mapping between the two only does visible work when the values are entered smallest first. A change makes it matter more, because the first row of the table is then the last entry of the object.

For the message I put 40, 30, 20, 10 with "hot", "warm", "cool", "cold" and set `StateReverse` to 1. The table has to list 10, 20, 30, 40 with "cold", "cool", "warm", "hot". After an accepted change the dialog holds 11, 20, 30, 40, and the object must hold 40, 30, 20, 11 with "cold!" as its last message. Four different values and texts mean that a list left unreversed cannot match by accident.

The value-range picture gets the same treatment through `RangeOrder`. The object is given 400, 300, 200, 100, 0 in both orders, and with the order set to 1 the dialog should show 0 up to 400. Both cases need the same address and bounds, so one fixture function puts the object and takes the order as its argument. The note about the fixed count of five belongs to the line that reads the bounds, so I move it there.

To keep one expected list per answer, the readers of the two rising cases turn the stored lists round before returning them. The alternative is a flag in `Case` that the loop consults, but every other case would then carry a setting it does not use. Reversing in the reader also keeps the meaning simple: `stored` answers in the order the dialog shows. The helper uses `std::reverse`, so I include `<algorithm>`, which the existing `std::max` calls call for as well.

The loop currently repeats pairs of comparisons for values and texts in three places, and skips the stored values when the table shows no values column. The readers for those cases already return an empty values list, so the comparison can be made unconditionally without changing any result. One function now compares both lists and names the stage, which separates a wrong table from a wrong hand-back or a wrong record.

One dependency is worth checking when this runs. The double click goes to the same field that shows the selected state, and a mouse release in a text field stores that field's text. After an accepted change the dialog therefore has to show the selected state anew, or the release would write the old text back. It probably does so, and if it did not, the changed answer would fail with the old text under "after the table", which would be a correct finding.

I leave out an OK that the table refuses, such as values out of order. That path asks the user something through the prompt and belongs to the table's own checks, whereas this test is about what passes between the table, the dialog and the object. What it should pin down is three facts for each case: the table lists what the dialog holds, only an OK carries entries back, and the dialog's OK stores exactly what the dialog then holds.

@@ -1,6 +1,8 @@
 // The state table of every dialog that opens it, in each of its modes: a double click on the
-// field shows every state's value and text that the dialog holds, typed or loaded, an OK in the
-// table without a change hands the same back, and the dialog's OK then stores them.
+// field shows every state's value and text that the dialog holds, typed or loaded. An OK in the
+// table hands its cells back, changed or not, and a Cancel drops what was entered there. The
+// dialog's OK then stores what the dialog holds, largest value first even when the dialog shows
+// the smallest first.
 #include "pageobjtest.h"
 
 #include "app/dialogs/tbmpset.h"
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace kes::test {
@@ -52,6 +55,22 @@
     for (std::size_t i = 0; i < count && i < stored.size(); ++i)
         out << QString::number(stored[i]);
     return out;
+}
+
+// The same states the other way round: an object holds them largest value first, a dialog whose
+// values are entered smallest first shows them reversed.
+States Reversed(States s)
+{
+    std::reverse(s.values.begin(), s.values.end());
+    std::reverse(s.texts.begin(), s.texts.end());
+    return s;
+}
+
+// Compares both lists; when names the moment in a failure.
+void ExpectStates(const States& got, const States& want, const char* when)
+{
+    EXPECT_EQ(got.values, want.values) << when;
+    EXPECT_EQ(got.texts, want.texts) << when;
 }
 
 class StateTableOpeners : public PageObjTest {
@@ -96,6 +115,18 @@
         m.Messages.resize(m.TotalState);
         return m;
     }
+    // Puts a value-range picture on the word D10. Its five bounds are largest first in either
+    // order, as the object holds them; with order 0 the dialog shows them that way round, with
+    // order 1 smallest first.
+    TVrgBmp& Range(std::uint8_t order)
+    {
+        TVrgBmp& v = Put<TVrgBmp>();
+        v.DevAddrCode = 0x100A;
+        v.DevText = "D10";
+        v.StateBound = {400, 300, 200, 100, 0};
+        v.RangeOrder = order;
+        return v;
+    }
     // Types text into state i's field, as the user does.
     static void Type(QComboBox* states, QLineEdit* field, int i, const QString& text)
     {
@@ -113,8 +144,9 @@
 TEST_F(StateTableOpeners, TheTableShowsAndHandsBackWhatTheDialogHolds)
 {
     using T = StateTableOpeners;
-    // Each case is one dialog in one mode. shown is what the table must list, and it is also what
-    // held and stored must give back afterwards.
+    // Each case is one dialog in one mode. shown is what the table must list. held and stored must
+    // give the same back afterwards, unless the user changed a state in the table and pressed OK
+    // there: then they must give the changed states.
     struct Case {
         const char* name;
         // Puts the object, opens its dialog and types what the user types.
@@ -123,7 +155,8 @@
         std::function<QLineEdit*(SettingsDialog&)> field;
         States shown;
         std::function<States(SettingsDialog&)> held;
-        // What the object holds after the dialog's OK, read back from its record.
+        // What the object holds after the dialog's OK, read back from its record and put in the
+        // order the dialog shows.
         std::function<States(T&)> stored;
     };
     // Reads both columns through StatesDialog, for modes that show values as well as texts.
@@ -183,6 +216,17 @@
          {{"30", "20", "10"}, {"high", "mid", "low"}},
          statesOf,
          message(true)},
+        {"message on a value, smallest first",
+         [](T& t) -> SettingsDialog& {
+             TMsgTxt& m = t.Message(0x10, {40, 30, 20, 10}, {"hot", "warm", "cool", "cold"});
+             m.StateReverse = 1;
+             t.object = &m;
+             return t.OpenOn<TMsgSet>(m);
+         },
+         [](SettingsDialog& d) { return static_cast<TMsgSet&>(d).Msg_Txt; },
+         {{"10", "20", "30", "40"}, {"cold", "cool", "warm", "hot"}},
+         statesOf,
+         [message](T& t) { return Reversed(message(true)(t)); }},
         {"message on a word's low byte",
          [](T& t) -> SettingsDialog& {
              // Values 15 down to 0 paired with "bit 15" down to "bit 0", matching lsb and the
@@ -242,12 +286,7 @@
          }},
         {"value-range picture",
          [](T& t) -> SettingsDialog& {
-             // The five bounds are read back with a fixed count of 5, because this object is given
-             // no state count.
-             auto& v = t.Put<TVrgBmp>();
-             v.DevAddrCode = 0x100A;
-             v.DevText = "D10";
-             v.StateBound = {400, 300, 200, 100, 0};
+             TVrgBmp& v = t.Range(0);
              t.object = &v;
              return t.OpenOn<TVrgSet>(v);
          },
@@ -257,7 +296,23 @@
              return States{static_cast<TVrgSet&>(d).StateValues(), {}};
          },
          [](T& t) {
+             // The bounds are read back with a fixed count of 5, because this object is given no
+             // state count.
              return States{Values(t.ReadBack<TVrgBmp>(*t.object).StateBound, 5), {}};
+         }},
+        {"value-range picture, smallest first",
+         [](T& t) -> SettingsDialog& {
+             TVrgBmp& v = t.Range(1);
+             t.object = &v;
+             return t.OpenOn<TVrgSet>(v);
+         },
+         [](SettingsDialog& d) { return static_cast<TVrgSet&>(d).Comp_Txt; },
+         {{"0", "100", "200", "300", "400"}, {}},
+         [](SettingsDialog& d) {
+             return States{static_cast<TVrgSet&>(d).StateValues(), {}};
+         },
+         [](T& t) {
+             return Reversed(States{Values(t.ReadBack<TVrgBmp>(*t.object).StateBound, 5), {}});
          }},
         {"button states",
          [](T& t) -> SettingsDialog& {
@@ -287,13 +342,37 @@
              return States{{}, Texts(b.TxtList, b.TotalState)};
          }},
     };
-    // The hook reads current to learn which columns to collect, and it fills inTable and opened
-    // for the case being run.
+    // What the user does in the table before it closes.
+    struct Answer {
+        const char* name;
+        bool change;
+        bool ok;
+    };
+    const Answer answers[] = {
+        {"OK without a change", false, true},
+        {"OK after a change", true, true},
+        {"Cancel after a change", true, false},
+    };
+    // A case's states with the first one changed. One more keeps the values in order: the first
+    // value is either the largest already or well below the next.
+    const auto changed = [&lsb](States s) {
+        // The values of a word's low byte number its states, so only the text changes there.
+        if (!s.values.isEmpty() && s.values != lsb)
+            s.values.first() = QString::number(s.values.first().toUInt() + 1);
+        if (!s.texts.isEmpty())
+            s.texts.first() += "!";
+        return s;
+    };
+    // The hook reads current to learn which columns to collect, and answer and typed to learn what
+    // the user does there. It fills inTable and opened for the case being run.
     const Case* current = nullptr;
+    const Answer* answer = nullptr;
+    States typed;
     States inTable;
     bool opened = false;
     // Runs in place of the table's own exec. Column 1 holds the values and the last column the
-    // texts. Button2Click then closes the table without any change.
+    // texts. The cells are collected before the first state is changed, and Button2Click (OK) or
+    // Button1Click (cancel) then closes the table.
     OnExec("FrmGridTable", [&](QDialog& dlg) {
         opened = true;
         auto& table = static_cast<TFrmGridTable&>(dlg);
@@ -305,31 +384,40 @@
             if (!current->shown.texts.isEmpty())
                 inTable.texts << table.Cell(columns - 1, r);
         }
-        table.Button2Click();
+        if (answer->change) {
+            if (!typed.values.isEmpty())
+                table.SetCell(1, 1, typed.values.first());
+            if (!typed.texts.isEmpty())
+                table.SetCell(columns - 1, 1, typed.texts.first());
+        }
+        if (answer->ok)
+            table.Button2Click();
+        else
+            table.Button1Click();
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        current = &c;
-        inTable = {};
-        opened = false;
-        SettingsDialog& d = c.open(*this);
-        // The double click must reach the table's exec; otherwise opened stays false and the case
-        // stops here.
-        QTest::mouseDClick(c.field(d), Qt::LeftButton);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(inTable.values, c.shown.values);
-        EXPECT_EQ(inTable.texts, c.shown.texts);
-        // After the table closes, the dialog must still hold exactly what the table showed.
-        const States held = c.held(d);
-        EXPECT_EQ(held.values, c.shown.values) << "after the table";
-        EXPECT_EQ(held.texts, c.shown.texts) << "after the table";
-        ExpectStored(d);
-        const States stored = c.stored(*this);
-        // Values are compared only where the table shows a values column.
-        if (!c.shown.values.isEmpty()) {
-            EXPECT_EQ(stored.values, c.shown.values);
+        // Each answer starts from an object and a dialog of its own.
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.name);
+            current = &c;
+            answer = &a;
+            typed = changed(c.shown);
+            inTable = {};
+            opened = false;
+            SettingsDialog& d = c.open(*this);
+            // The double click must reach the table's exec; otherwise opened stays false and the
+            // test stops here.
+            QTest::mouseDClick(c.field(d), Qt::LeftButton);
+            ASSERT_TRUE(opened);
+            ExpectStates(inTable, c.shown, "in the table");
+            // Only an OK hands a change to the dialog; otherwise it holds what the table showed.
+            const States& kept = a.change && a.ok ? typed : c.shown;
+            ExpectStates(c.held(d), kept, "after the table");
+            ExpectStored(d);
+            // A list the table does not show is empty in stored as well as in shown.
+            ExpectStates(c.stored(*this), kept, "in the stored object");
         }
-        EXPECT_EQ(stored.texts, c.shown.texts);
     }
 }
 
